When a run fails during a --threads sweep, the benchmark still prints a normal-looking row with a ratio, and a clip that cannot be loaded crashes the composed export. A failed sweep run should be named and end the benchmark with a failure status, and an export that cannot start should say why, so that bogus figures never size the thread plan.

The sweep runs ffmpeg with the given thread count, ffmpeg on its own count, and then the composed export, and goes straight on to print their times and the ratio. It never looks at the ok field of the three Run values. engineExport has two related gaps. It returns silently when ExportSession::create gives nothing, and it writes to clip.vc->customCompositor without checking clip.vc. I know that benchmedia::oneClip leaves vc null when the asset cannot be loaded, and that source1080p reuses any cached file that is not empty, so a half-written clip from an interrupted generation can get this far.

Take --threads=4 with such a clip. Both ffmpeg runs fail quickly, and then the composed export dereferences a null pointer, which most likely ends the program with no explanation. With the checks in place, engineExport prints "export failed: cannot load" with the clip's path, and the sweep prints "round 1 threads  4: [FAILED] ffmpeg -threads 4, ffmpeg on its own, composed". Now suppose instead that the session is refused. The returned Run has probably zero seconds, so the present row shows an infinite frame rate and a ratio of 0.000, which reads as the best result of the sweep.

I report the reasons inside engineExport because that is where they are known, and the sweep names the runs because only it knows which of the three failed. Appending a mark to the usual row would be smaller, but the meaningless ratio would still be there to copy. I also stop at the first failure and return 1 instead of skipping to the next count. A failing count would probably fail again in each round, and the rows already printed are flushed and remain usable.

The clip check also applies when composed is false. In that case a null video composition would otherwise be passed on to the session, and the real cause would be harder to see. Rows for successful runs keep their format. A manual check should put a truncated clip in the bench directory, run a sweep, and confirm the load message, the three names and exit status 1; a sweep on a good clip should print its usual rows.

@@ -55,9 +55,16 @@
 Run engineExport(const QString& src, const QString& out, bool composed, int encoderThreads) {
     Run r;
     benchmedia::OneClip clip = benchmedia::oneClip(src);
+    if (!clip.vc) {
+        std::printf("export failed: cannot load %s\n", qPrintable(src));
+        return r;
+    }
     if (composed) clip.vc->customCompositor = [] { return std::make_shared<CopyCompositor>(); };
     auto session = ExportSession::create(clip.comp, QStringLiteral("AVAssetExportPresetHighestQuality"));
-    if (!session) return r;
+    if (!session) {
+        std::printf("export failed: the export preset was refused\n");
+        return r;
+    }
     session->videoComposition = clip.vc;
     session->profile.encoderThreads = encoderThreads;
     session->outputPath = out;
@@ -143,6 +150,16 @@
                 const Run tool = toolRun(ffmpegArgs(outTool, threads));
                 const Run own = toolRun(ffmpegArgs(outTool, 0));
                 const Run ours = engineExport(src, outComposed, true, n);
+                // A failed run's time means nothing: name it instead of printing a ratio.
+                QStringList failed;
+                if (!tool.ok) failed << QStringLiteral("ffmpeg -threads %1").arg(threads);
+                if (!own.ok) failed << QStringLiteral("ffmpeg on its own");
+                if (!ours.ok) failed << QStringLiteral("composed");
+                if (!failed.isEmpty()) {
+                    std::printf("  round %d threads %2d: [FAILED] %s\n", round + 1, threads,
+                                qPrintable(failed.join(QStringLiteral(", "))));
+                    return 1;
+                }
                 std::printf("  round %d threads %2d: composed %6.2f s (%5.1f frames/s, %5.1f ms CPU/frame)  ffmpeg -threads "
                             "%d %6.2f s (%5.1f ms CPU/frame)  ffmpeg on its own %6.2f s  ratio to its own %.3f  load %s\n",
                             round + 1, threads, ours.seconds, frames / ours.seconds, ours.cpuSeconds * 1e3 / frames,
